The frame parser tests do not feed the parser the way a receive loop does. The sample session is parsed from one complete buffer in a single call, consumed bytes are never erased between calls, and the count that ParseFrames returns is ignored. A mistake in resuming after a partial read could go unnoticed. Please cover a session arriving in pieces of any size, a session that breaks off partway, the stop cases and the largest frame under piecewise delivery, the received body kept with each session frame, and the returned count. Existing checks must stay.

The round trip test serialises four frames into one ByteBuffer, calls ParseAll once at position 0 and compares what comes out. That proves the parser and the serialiser agree on those shapes, but it is the easiest input the parser can get. A TCP connection delivers bytes in pieces that have nothing to do with frame boundaries.

The contract of ParseFrames is written for that situation. It advances the position past every frame delivered, and the caller erases the consumed bytes before more data is appended. So the real cycle is append, parse, erase, repeat. The round trip does only the middle step, so a parser that goes wrong after an erase, or with a header split between two reads, is not caught by it.

There is a second gap in ParseAll. ParseFrames returns the number of frames delivered, and the present line throws that number away. If it returned 0 while handing four frames to the callback, the session test would still pass. Since the callback fills the frames vector, comparing the returned count with frames.size() inside ParseAll covers every test that goes through this helper, at no cost to the tests themselves.

For the cycle itself I want one helper, ReceiveInChunks, that takes a stream and a chunk size. It appends at most that many bytes, calls ParseAll from position 0, erases up to the resulting position and goes on until the stream is used up. It also reports how many bytes are left in the accumulator. That number matters as much as the frames, because a parser that consumes too much or too little shows up there first.

An alternative is to keep the growing position and never erase. That is simpler, but it leaves out the step in which the remaining bytes move to the front of the buffer. Erasing is what the ParseFrames contract asks of its caller, so the helper follows it. Erase returns false for a count larger than the size, and the helper checks that result, so a position beyond the end of the data is also reported.

To run the session through both paths, I need the same four frames in more than one test. They are built inside the round trip test today, so I move that construction to SampleSession and the concatenation to SerialiseAll. The values stay as they are: request id 0xCAFEBABE, ten bytes of SNAC data, the three login items and sequences starting at 100. The round trip keeps its own assertions on the size, the position, the SNAC number and request id, and the item text "42".

The comparison loop moves to ExpectSameFrames, with the same checks on channel, sequence and serialised bytes. I add one check there: ReceivedBytes must equal the sent frame without its six header bytes. BuildReceivedFrame promises to keep the body, and the chunked case is where this is interesting, because the accumulator bytes have been erased by the time the comparison runs. A frame that still depended on them would fail here.

The sizes make a concrete example. The SNAC frame is 6 + 10 + 10 = 26 bytes, the greeting is 6 + 4 = 10, the login frame is 6 + 6 + 6 + 8 = 26 and the keep-alive is 6, so the stream has 68 bytes. Today one ParseAll call sees all 68 bytes and moves the position from 0 to 68. With a chunk size of 7, the first three pieces give 21 bytes and no frame. The fourth brings the total to 28, the SNAC frame is delivered, 26 bytes are erased and 2 bytes of the greeting's header remain.

Trying every chunk size from 1 to 68 covers each possible position of a single boundary, including those right after the marker and inside the length field and the body, and a chunk size of 1 makes the parser look at every incomplete prefix. With only 68 bytes this stays cheap, so there is no reason to pick a few sizes by hand. A SCOPED_TRACE with the chunk size tells which run failed, which the shared comparison helper could not say on its own.

The other half of the contract is a stream that ends in the middle of a frame. For each frame of the session I cut the stream after every number of its bytes short of the full frame, and I expect the earlier frames and exactly that many leftover bytes. A cut after 30 bytes, for example, must deliver the SNAC frame alone and leave 4 bytes. A cut at 26 must deliver the same frame and leave 0. The chunk size is fixed at 7 here, so pieces and frames rarely line up.

The table of stop cases already records the frame count and the consumed bytes for one parse of the complete input. The same expectations hold under piecewise delivery, because neither an incomplete frame nor a foreign byte may be consumed. The leftover must then be the input size minus c.consumed. An input of 13 bytes made of an empty keep-alive followed by one with a single body byte gives two frames and 0 leftover at every chunk size. If a single 00 follows one empty keep-alive, the result is one frame and 1 leftover byte.

An empty input needs no special treatment in that loop. The chunk size starts at 1 and the condition is chunk <= bytes.size(), so the loop does not run, and the existing checks on a single parse still apply. In the cut test the very first cut is at 0 bytes. There ReceiveInChunks does not enter its loop and reports the size of an empty accumulator, which is 0, as expected.

The largest frame deserves its own run. It is 6 + 0xFFFF = 65541 bytes long, and with pieces of 4096 bytes there are 65536 bytes in the accumulator after the sixteenth piece, still 5 short. Only the seventeenth piece completes it. The test then expects one frame with 0xFFFF - 10 data bytes and nothing left over, which pins down that the parser waits for a body near the 16-bit limit. Going through every chunk size here would mean far more copying for little extra, so one size is enough.

ParseAll and ReceiveInChunks return vectors, so they can use EXPECT macros but not ASSERT, which needs a void function. ExpectSameFrames is void and may stop at a size mismatch, but that only leaves the helper. The round trip indexes received afterwards, so it keeps its own ASSERT_EQ on the size. For includes, std::min needs the algorithm header, and I include span directly because the new helper has it in its signature. The expectations rest on the documented behaviour of the parser and the buffer, so no production code has to change.

@@ -4,9 +4,13 @@
  * frame to a callback and moves a position that the caller keeps between calls. ParseAll and
  * ParseHex collect those frames into a vector and report how far the position moved. Most tests
  * drive one function through a table of named cases, so a failing assertion prints the case name.
+ * ReceiveInChunks plays the receive loop: it appends a stream piece by piece, parses after each
+ * piece and erases the consumed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "TestBytes.h"
@@ -29,7 +33,9 @@
 std::vector<RefPtr<FlapFrame>> ParseAll(const ByteBuffer& accumulator, std::int32_t& position)
 {
     std::vector<RefPtr<FlapFrame>> frames;
-    ParseFrames(accumulator, position, [&](RefPtr<FlapFrame> frame) { frames.push_back(frame); });
+    const int delivered = ParseFrames(accumulator, position, [&](RefPtr<FlapFrame> frame) { frames.push_back(frame); });
+    // The returned count must agree with what the callback saw.
+    EXPECT_EQ(delivered, static_cast<int>(frames.size()));
     return frames;
 }
 
@@ -43,6 +49,70 @@
     if (consumed != nullptr)
         *consumed = position;
     return frames;
+}
+
+// Appends the stream in pieces of at most chunk bytes (chunk is at least 1). Consumed bytes are
+// erased after each piece, so every parse starts at position 0. leftover is set to the number of
+// bytes still waiting in the accumulator at the end.
+std::vector<RefPtr<FlapFrame>> ReceiveInChunks(std::span<const std::uint8_t> stream, std::size_t chunk, std::int32_t& leftover)
+{
+    RefPtr<ByteBuffer> accumulator = MakeRef<ByteBuffer>();
+    std::vector<RefPtr<FlapFrame>> frames;
+    while (!stream.empty()) {
+        const std::size_t count = std::min(chunk, stream.size());
+        EXPECT_TRUE(accumulator->Append(stream.first(count)));
+        stream = stream.subspan(count);
+        std::int32_t position = 0;
+        auto batch = ParseAll(*accumulator, position);
+        frames.insert(frames.end(), batch.begin(), batch.end());
+        EXPECT_TRUE(accumulator->Erase(position));
+    }
+    leftover = accumulator->Size();
+    return frames;
+}
+
+// Four frames with sequences 100 to 103: a SNAC, the bare sign-on greeting, a sign-on frame with
+// three items and a keep-alive with an empty body.
+std::vector<RefPtr<FlapFrame>> SampleSession()
+{
+    RefPtr<SnacCommand> message = MakeRef<SnacCommand>(CommandNumber::SendMessage);
+    message->SetRequestId(0xCAFEBABE);
+    message->SetData(Buffer(Hex("00112233445566778899")));
+    RefPtr<FlapFrame> login = MakeRef<FlapFrame>(kChannelSignOn);
+    login->AddItem(Tlv::FromU16(0x17, 0x0014));
+    login->AddItem(Tlv::FromBuffer(0x01, Buffer({'4', '2'})));
+    login->AddItem(Tlv::FromU32(0x14, 0x0000043D));
+    std::vector<RefPtr<FlapFrame>> session = {FlapFrame::ForSnac(message), FlapFrame::SignOn(), login, FlapFrame::KeepAlive()};
+    std::uint16_t sequence = 100;
+    for (const RefPtr<FlapFrame>& frame : session)
+        frame->SetSequence(sequence++);
+    return session;
+}
+
+// The serialised frames back to back, as they arrive on a connection.
+Bytes SerialiseAll(const std::vector<RefPtr<FlapFrame>>& frames)
+{
+    Bytes stream;
+    for (const RefPtr<FlapFrame>& frame : frames) {
+        const Bytes bytes = ToBytes(*frame->Serialise());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Each received frame must serialise to the sent bytes and keep the sent body, which is the whole
+// frame without its six header bytes.
+void ExpectSameFrames(const std::vector<RefPtr<FlapFrame>>& received, const std::vector<RefPtr<FlapFrame>>& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes whole = ToBytes(*sent[i]->Serialise());
+        EXPECT_EQ(received[i]->Channel(), sent[i]->Channel()) << i;
+        EXPECT_EQ(received[i]->Sequence(), sent[i]->Sequence()) << i;
+        EXPECT_EQ(ToBytes(*received[i]->Serialise()), whole) << i;
+        ASSERT_TRUE(received[i]->ReceivedBytes()) << i;
+        EXPECT_EQ(ToBytes(*received[i]->ReceivedBytes()), Bytes(whole.begin() + kFlapHeaderSize, whole.end())) << i;
+    }
 }
 
 // The FLAP header is six bytes: the 2A marker, the channel byte, a 16-bit sequence and a 16-bit
@@ -176,6 +246,13 @@
         auto frames = ParseHex(c.bytes, &consumed);
         EXPECT_EQ(frames.size(), c.frames) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        // Piecewise delivery gives the same frames and leaves the same bytes unconsumed.
+        const Bytes bytes = Hex(c.bytes);
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            std::int32_t leftover = -1;
+            EXPECT_EQ(ReceiveInChunks(bytes, chunk, leftover).size(), c.frames) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(leftover, static_cast<std::int32_t>(bytes.size()) - c.consumed) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -218,6 +295,13 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->Snac()->Number(), CommandNumber::MetaReply);
     EXPECT_EQ(frames[0]->Snac()->Data()->Size(), 0xFFFF - 10);
+
+    // Sixteen pieces of 4096 bytes are still 5 bytes short of the frame; the last piece completes it.
+    std::int32_t leftover = -1;
+    auto pieced = ReceiveInChunks(accumulator->Bytes(), 4096, leftover);
+    ASSERT_EQ(pieced.size(), 1u);
+    EXPECT_EQ(pieced[0]->Snac()->Data()->Size(), 0xFFFF - 10);
+    EXPECT_EQ(leftover, 0);
 }
 
 // SignOn bodies begin with the four bytes 00000001, then the items. The item here is 2+2+5 = 9
@@ -310,35 +394,53 @@
 // original, so the parser and the serialiser agree on each shape used here.
 TEST(FlapFrame, SerialiseThenParseRoundTrips)
 {
-    RefPtr<SnacCommand> message = MakeRef<SnacCommand>(CommandNumber::SendMessage);
-    message->SetRequestId(0xCAFEBABE);
-    message->SetData(Buffer(Hex("00112233445566778899")));
-    RefPtr<FlapFrame> signOn = FlapFrame::SignOn();
-    RefPtr<FlapFrame> login = MakeRef<FlapFrame>(kChannelSignOn);
-    login->AddItem(Tlv::FromU16(0x17, 0x0014));
-    login->AddItem(Tlv::FromBuffer(0x01, Buffer({'4', '2'})));
-    login->AddItem(Tlv::FromU32(0x14, 0x0000043D));
-    std::vector<RefPtr<FlapFrame>> sent = {FlapFrame::ForSnac(message), signOn, login, FlapFrame::KeepAlive()};
-
-    RefPtr<ByteBuffer> stream = MakeRef<ByteBuffer>();
-    std::uint16_t sequence = 100;
-    for (const RefPtr<FlapFrame>& frame : sent) {
-        frame->SetSequence(sequence++);
-        stream->Append(frame->Serialise()->Bytes());
-    }
+    std::vector<RefPtr<FlapFrame>> sent = SampleSession();
+    RefPtr<ByteBuffer> stream = Buffer(SerialiseAll(sent));
     std::int32_t position = 0;
     auto received = ParseAll(*stream, position);
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_EQ(position, stream->Size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i]->Channel(), sent[i]->Channel()) << i;
-        EXPECT_EQ(received[i]->Sequence(), sent[i]->Sequence()) << i;
-        EXPECT_EQ(ToBytes(*received[i]->Serialise()), ToBytes(*sent[i]->Serialise())) << i;
-    }
+    ExpectSameFrames(received, sent);
     EXPECT_EQ(received[0]->Snac()->Number(), CommandNumber::SendMessage);
     EXPECT_EQ(received[0]->Snac()->RequestId(), 0xCAFEBABEu);
     ASSERT_EQ(received[2]->Items().size(), 3u);
     EXPECT_EQ(Text(*received[2]->Items()[1]->Value()), "42");
 }
 
+// Whatever the piece size, from single bytes to the whole stream at once, the session that comes
+// out is the one that was sent and no byte is left waiting.
+TEST(FrameParser, SessionArrivesTheSameInEveryChunkSize)
+{
+    std::vector<RefPtr<FlapFrame>> sent = SampleSession();
+    const Bytes stream = SerialiseAll(sent);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        std::int32_t leftover = -1;
+        ExpectSameFrames(ReceiveInChunks(stream, chunk, leftover), sent);
+        EXPECT_EQ(leftover, 0);
+    }
+}
+
+// The stream ends after some complete frames and part of the next one. The complete frames are
+// delivered and exactly the bytes of the partial frame stay in the accumulator.
+TEST(FrameParser, SessionCutShortDeliversCompleteFramesOnly)
+{
+    std::vector<RefPtr<FlapFrame>> sent = SampleSession();
+    const Bytes stream = SerialiseAll(sent);
+    std::vector<RefPtr<FlapFrame>> complete;
+    std::size_t start = 0;
+    for (const RefPtr<FlapFrame>& frame : sent) {
+        const std::size_t size = ToBytes(*frame->Serialise()).size();
+        for (std::size_t part = 0; part < size; ++part) {
+            SCOPED_TRACE(::testing::Message() << complete.size() << " frames and " << part << " bytes");
+            std::int32_t leftover = -1;
+            auto received = ReceiveInChunks(std::span<const std::uint8_t>(stream).first(start + part), 7, leftover);
+            ExpectSameFrames(received, complete);
+            EXPECT_EQ(leftover, static_cast<std::int32_t>(part));
+        }
+        start += size;
+        complete.push_back(frame);
+    }
+}
+
 }  // namespace
